Several browsing tests can pass while the control they cover is broken. Refresh and F5, and likewise Stop and Escape, are judged only by a shared total. The Ctrl+L check holds if the address field is empty and already focused. Nothing shows that Return opens the tree's link, that the tray was given the window's menu, that the tray menu's show entry restores the normal state, or that the icon was installed before Close removes it. Please make these tests fail when any of those things breaks, without weakening what they check today.

The clearest weakness is in the refresh and stop checks. The comment says that a button click and its key each count once, but the code clicks Command5, presses F5 and only then compares `refreshes` with 2. The same happens with Command7 and Escape against `stops`. A total of 2 is consistent with one each, and equally with one control acting twice while the other does nothing, so the comment promises more than the check proves.

Take a window where F5 does nothing and the Refresh button is connected twice. Today the click raises `refreshes` from 0 to 2, the key leaves it at 2, and the test passes. If I read the counter after each action, the value after the click is 2 where 1 is expected, and the test fails at the button. With correct wiring the readings are 0, 1 and 2. I also read 0 before the first action, because otherwise a stray earlier refresh followed by a dead button would look like a working one. Since the present total is 2 and each control is meant to count once, the starting value has to be 0.

Reading both counters separately lets me catch crossed wiring too. `stops` must still be 0 once both refresh actions are done, and `refreshes` must still be 2 once both stop actions are done. I considered splitting this into separate tests for buttons and keys, but each would need its own window, and the intermediate readings say the same thing in the existing sequence.

The Ctrl+L check has a different flaw. It compares `selectedText()` with `text()`, and those two are equal when both are empty. Nothing says where the focus was beforehand either. If the field happened to be empty and focused, a dead shortcut would pass both expectations. I therefore move the focus to the tree, put a known address in the field, and assert that the field has neither focus nor selection before the key is pressed. With a dead shortcut the focus then stays in the tree and the selection stays empty, so both checks fail.

I set the address after moving the focus, so that anything the tree does on receiving the focus cannot disturb the text. `QLineEdit::setText` leaves nothing selected, which makes the precondition dependable. The existing comparison of selection and text stays, and a further one pins the text to the known address, so a shortcut that cleared the field would be caught as well.

In the favourites test the comment says that Return opens the link and that Ctrl+D then stores its caption and address. The visible outcome is only the stored favourite, and the code that handles Ctrl+D could probably build that from the tree's current row without Return having done anything. I read `locationUrl()` from the fake view straight after Return, which must be the link's address. The favourites table must still be empty at that moment, so the single row found later comes from Ctrl+D. The link's index is also asserted to be valid, because an invalid one would make the later failures hard to interpret.

The tray test compares the tip but not the menu. `FakeTray` keeps the menu passed to `install`, while the window hands out its own through `trayMenu()`. If the window built its menu and installed the icon without it, a right click would offer nothing, yet entries triggered through the window would still work. Comparing the two pointers closes that, and asserting first that the window's menu exists prevents two null pointers from counting as a match. The description at the top of the tests lists what is read from the tray, so the menu has to be named there too.

Restoring is checked fully for the icon: visible, not minimised, not maximised. For the `mshowml` entry only visibility is checked, and the window goes down from the normal state, so an entry that brought back the previous state would not be noticed. I maximise before the second minimise and apply the same two state checks. The message on the icon's check already says that restoring always gives the normal state, and the entry probably shares the window's `showMainWindow()`, which is documented as giving that state.

The close test ends with `tray.installed` being false, which is also the initial value in `FakeTray`. A window that never installed its icon, or removed it while hiding, would satisfy it. Waiting for the window to be hidden is similarly satisfied by one that was never shown. I assert that the window is visible after `start()` and that the icon is still installed once the window is hidden, so the removal can only follow from `mclose`.

All of this stays within the tests and needs nothing new from the fakes. Each precondition that would make the following lines meaningless is an `ASSERT`, while independent results remain `EXPECT`, so one run can still report several of them. The short messages on the counter checks name the control, which tells a reader which half of a pair failed.

@@ -4,7 +4,7 @@
  * with one folder holding one link, written by SetUp. It then builds the window over that folder
  * with start(), and drives buttons, keys and the tray menu. Results are read back from the first
  * fake view's navigations, refreshes and stops, from the favourites, and from the tray's
- * installed, tip and available state.
+ * installed, tip, menu and available state.
  */
 #include "support/mainfakes.h"
 #include "support/fakemessages.h"
@@ -122,20 +122,33 @@
     button("Command4")->click();
     EXPECT_EQ(web().navigations.last(), home) << "Home opens the start page";
 
-    // A button click and its key each count once, so Refresh plus F5 gives 2 refreshes, and Stop
-    // plus Escape gives 2 stops.
+    // A button click and its key each count once. The counter is read after each of them, so that
+    // a dead button or key is not hidden by the other one counting twice.
+    ASSERT_EQ(web().refreshes, 0);
     button("Command5")->click();
+    EXPECT_EQ(web().refreshes, 1) << "the Refresh button";
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(web().refreshes, 2);
+    EXPECT_EQ(web().refreshes, 2) << "F5";
+    ASSERT_EQ(web().stops, 0) << "refreshing does not stop";
     button("Command7")->click();
+    EXPECT_EQ(web().stops, 1) << "the Stop button";
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(web().stops, 2);
+    EXPECT_EQ(web().stops, 2) << "Escape";
+    EXPECT_EQ(web().refreshes, 2) << "stopping does not refresh";
 
     // Ctrl+L puts the focus in the address field and selects all its text, so typing replaces the
-    // address.
+    // address. The focus begins in the tree, and the field holds a known address with nothing
+    // selected, so that both results can only come from the key.
+    auto *text1 = w.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(text1, nullptr);
+    const QString address = QStringLiteral("http://a/1");
+    w.treeView()->setFocus();
+    text1->setText(address);
+    ASSERT_FALSE(text1->hasFocus());
+    ASSERT_FALSE(text1->hasSelectedText());
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-    auto *text1 = w.findChild<QLineEdit *>(QStringLiteral("Text1"));
     EXPECT_TRUE(text1->hasFocus());
+    EXPECT_EQ(text1->text(), address);
     EXPECT_EQ(text1->selectedText(), text1->text());
 }
 
@@ -146,8 +159,14 @@
     tree->expandAll();
     // The first child of the first top-level row, that is "Big maps" under "Maps"; Return opens it
     // and Ctrl+D then stores its caption and address.
-    tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    const QModelIndex link = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    ASSERT_TRUE(link.isValid());
+    tree->setCurrentIndex(link);
     QTest::keyClick(tree, Qt::Key_Return);
+    // The favourite alone does not prove that Return did anything, so the view is asked whether
+    // the link opened. The table is still empty here: the row below comes from Ctrl+D.
+    EXPECT_EQ(web().locationUrl(), QStringLiteral("http://a/2"));
+    EXPECT_EQ(favourites.count(), 0);
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(favourites.count(), 1);
     EXPECT_EQ(favourites.row(0).name, QStringLiteral("Big maps"));
@@ -163,6 +182,10 @@
     MainWindow &w = start();
     EXPECT_TRUE(tray.installed);
     EXPECT_EQ(tray.tip, QStringLiteral("Mod List"));
+    // The entries are triggered through the window's menu below, so it must be the very menu that
+    // a right click on the icon opens.
+    ASSERT_NE(w.trayMenu(), nullptr);
+    EXPECT_EQ(tray.menu.data(), w.trayMenu());
 
     // Maximising first shows that restoring from the tray gives the normal state rather than the
     // state before minimising.
@@ -177,10 +200,14 @@
     EXPECT_FALSE(w.isMinimized());
     EXPECT_FALSE(w.isMaximized()) << "restoring always gives the normal state";
 
+    // The menu entry is held to the same as the icon, again starting from a maximised window.
+    w.showMaximized();
     w.showMinimized();
     WAIT_TRUE(!w.isVisible(), 5000);
     menuEntry("mshowml")->trigger();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(w.isMaximized()) << "the menu entry gives the normal state too";
 
     // The menu's entries, in order.
     QStringList captions;
@@ -207,8 +234,12 @@
 TEST_F(BrowsingTest, CloseFromTheTrayMenuRemovesTheIcon)
 {
     MainWindow &w = start();
+    // A window that was never shown would pass the wait below at once.
+    ASSERT_TRUE(w.isVisible());
     w.showMinimized();
     WAIT_TRUE(!w.isVisible(), 5000);
+    // The icon is still there while the window is hidden, so its removal is the entry's doing.
+    ASSERT_TRUE(tray.installed);
     menuEntry("mclose")->trigger();
     EXPECT_FALSE(tray.installed);
 }
